The sign-in board's counter gives just two numbers, arrived and missing. Agent sign-ins are counted among the arrived and leaves among the missing, so a teacher cannot tell how many of the missing are on personal or sick leave and how many are simply absent, short of counting tiles. Pointing at the counter should show how both numbers are made up, by sign-in state and in the program's own state names, and this should be brought up to date together with the counter. The counter's text must stay exactly as it is.

RefreshTiles walks the roster rows it has copied and increments arrived for a row whose State is SS_SIGNIN or SS_AGENT_SIGNIN. All other rows become part of the missing number, because the label shows rows.size() minus arrived. That is a sensible headline, but the five states are reduced to one yes-or-no test inside the loop, and nothing of the finer split survives it. A student on sick leave and a student nobody has heard from look the same in the counter, although the teacher would treat them very differently.

The data needed is already there: each TRosterRow carries the State read under the model lock. So I need no second roster read and no further time under the lock. I replace the single arrived integer with one count per state, indexed by TSignState, and derive arrived from it afterwards as the sum of the SS_SIGNIN and SS_AGENT_SIGNIN counts. The headline and the breakdown then come from the same pass and cannot disagree.

For the display I choose a tooltip on CntLabel rather than a longer label text. The label is the board's at-a-glance number, its wording may well be checked by tests, and five counts in one line would crowd it. A tooltip leaves the text alone and is there for whoever wants the detail. The state names come from SignStateName, which Global.h declares, so the tooltip uses the program's shared words for the states and I introduce no second set of them.

Take the example that the existing comment gives: 40 students, 17 signed in, 1 by agent and 2 on leave, and say that one leave is personal and one is sick. Today the label reads "已到 18 人  未到 22 人" and there is no way to see the rest. With the change the label reads the same, and the tooltip has two lines: "已到:  正常 17 人  代签到 1 人" and "未到:  空闲 20 人  事假 1 人  病假 1 人". The first line adds up to 18 and the second to 22.

The one new hazard is the array index. The present comparison accepts any qint32, and a State outside 0 to 4 simply ends up as missing. Used directly as an index, such a value would write outside the array. I therefore count a number outside the table as SS_IDLE. A row with State 7 is missing under the present lines and stays missing under the new ones; it appears in the tooltip among the 空闲 students. This also keeps the five counts adding up to rows.size(), which is what makes the second line match the missing number.

States with no students are still listed, with a 0. Leaving them out would make the tooltip shorter, but its shape would then vary from one refresh to the next, and an empty class would leave a bare "已到:" with nothing after it. A fixed list is easier to read repeatedly, and "病假 0 人" is an answer in itself. An empty roster gives zeros throughout, next to a label of 0 and 0.

The tooltip is set right beside the label's text, inside the branch that runs only when there is a lesson with a roster. It therefore follows the same refreshes as the counter, and without a lesson neither of them is touched. The helper that builds the text is local to this file and depends only on the counts, so no declaration elsewhere has to change. The handheld's operations go through DoWinOpt and FillWinStat, which do not need this breakdown.

A test should build a roster with a different number of students in each of the five states, refresh the board, and compare both the label's text and the tooltip. Different numbers matter, because with equal counts two swapped states would go unnoticed. A second case should move one student from idle to sick leave, refresh again, and check that the label is unchanged while the 空闲 count drops by one and the 病假 count rises by one. A third could give one student an out-of-range state and check that the missing line still adds up to the label's second number.

@@ -37,7 +37,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 int RefreshTicks = 0;
 QPointer<TStudentFrame> HoverTile;
@@ -64,6 +66,22 @@
     qint32 State;
     TDateTime SigninTime;
 };
+
+// Roster students per sign-in state, indexed by TSignState.
+using TStateCounts = std::array<int, SignStateNames.size()>;
+
+// The counter's tooltip: how its two numbers are made up, the arrived in the first line and the
+// missing in the second. A state without students is listed with 0, so the lines keep their shape
+// from one refresh to the next.
+QString CountDetails(const TStateCounts& counts) {
+    const auto line = [&counts](QString text, std::initializer_list<TSignState> states) {
+        for (TSignState state : states)
+            text += QStringLiteral("  %1 %2 人").arg(SignStateName(state)).arg(counts[state]);
+        return text;
+    };
+    return line(QStringLiteral("已到:"), {SS_SIGNIN, SS_AGENT_SIGNIN}) + QLatin1Char('\n') +
+           line(QStringLiteral("未到:"), {SS_IDLE, SS_PERSONAL_LEAVE, SS_SICK_LEAVE});
+}
 
 } // namespace
 
@@ -256,16 +274,17 @@
     }
     if (lesson) {
         bool added = false;
-        int arrived = 0;
+        TStateCounts counts{};
         for (const TRosterRow& row : rows) {
             if (!FTileByStudent.count(row.Number)) {
                 AddTile(row.Student, row.Number);
                 added = true;
             }
             FTileKeys[FTileByStudent[row.Number]] = {row.Number, row.SigninTime};
-            // An agent sign-in counts as arrived and a leave as missing: 40 students with 17
-            // signed in, 1 by agent and 2 on leave give 18 and 22.
-            if (row.State == SS_SIGNIN || row.State == SS_AGENT_SIGNIN) ++arrived;
+            // A number outside the table counts as idle, so the counts always add up to the
+            // roster.
+            const bool known = row.State >= 0 && row.State < int(counts.size());
+            ++counts[known ? row.State : qint32(SS_IDLE)];
         }
         if (added) Arrange();
         for (TStudentFrame* tile : FTiles) {
@@ -274,8 +293,12 @@
             else
                 tile->SetBadgeMode(2);
         }
+        // An agent sign-in counts as arrived and a leave as missing: 40 students with 17 signed
+        // in, 1 by agent and 2 on leave give 18 and 22. The tooltip tells them apart.
+        const int arrived = counts[SS_SIGNIN] + counts[SS_AGENT_SIGNIN];
         CntLabel->setText(
             QStringLiteral("已到 %1 人  未到 %2 人").arg(arrived).arg(int(rows.size()) - arrived));
+        CntLabel->setToolTip(CountDetails(counts));
     }
     setUpdatesEnabled(true);
     FRefreshing = false;
